In the viewer settings dialog, the log file and the directory for saved queries can only be typed by hand, so a long path is slow to enter and easy to get wrong. Please let the user pick the log file, and the query directory while the individual-directory option is chosen, in the usual file dialogs. Picking should start near the path already entered, even if part of it no longer exists. A log file that does not exist yet must be a valid choice. Cancelling leaves the field alone, and typing keeps working as before.

The general tab has a grid with the `ProtokAktiv` checkbox on top, and below it a label, the `LogfileName` line edit and `OpenLogFileButton`. The query tab has a similar grid, with two checkboxes, two directory options, and then a label beside the `SaveQueryDir` line edit. Both line edits hold file-system paths, and neither grid has a control that helps the user find one. The user has to know the path and type it correctly.

This matters more here than in most forms, because other windows read these controls by name as the settings in effect, and the dialog has no cancel. A mistyped path is therefore live as soon as it is in the field. Picking an existing folder removes most of that risk, and picking a log file at least guarantees that the user saw the folder it goes into.

I want one small browse button beside each field. The result should go into the same `QLineEdit` that typing uses. That way loading, saving and the readers in other windows need no change, because a picked path is simply text in the field. The existing object names stay as they are, and the two new buttons get names of their own, so they can be found through `button()` like the other controls.

The caption is the first obstacle. The visible captions in these grids are digit strings such as `1357`, which `InitFormCommon` probably turns into message texts. I have no message number for a browse button, and a number without a text behind it would show the user something useless. A `QToolButton` with the style's open-folder icon needs no text at all. The label beside each field already has a translated caption, so I can reuse it as the tool tip, the accessible name and the title of the file dialog.

To reuse that caption I have to read it after `InitFormCommon` has run. The constructor calls `InitFormCommon` before it selects the first tab and matches the log field's enabled state, so that later spot is the right one for the tool tips. The label text may contain a mnemonic ampersand or a trailing colon. Both look wrong in a window title, so I strip them. An ampersand that is meant literally would be lost too, which I accept for a title.

For the log file, an open dialog would be the wrong choice, because it insists on an existing file, while a log is often named before anything has been written to it. `QFileDialog::getSaveFileName` accepts a new name. By default it also asks whether an existing file should be replaced, and that question would mislead here, since nothing is written at that moment. `QFileDialog::DontConfirmOverwrite` turns the question off.

The query directory needs more care because of the two options above it. `SaveQueryIndivDir` stands for a directory of the user's own, so an absolute path from `getExistingDirectory` fits it. With `SaveQueryInMand`, the text is probably combined with a folder that the main window supplies through its `MandDirUNC` property. An absolute path could then be wrong, and that combination still has to be checked before anyone extends picking to it. I therefore enable this browse button only while `SaveQueryIndivDir` is checked, and the field stays editable by hand in both cases.

The enabled states follow the pattern that the log field already uses. A `toggled` connection handles later changes, and the constructor matches the state once, because the signal does not fire for the initial value. The log browse button follows `ProtokAktiv`, just as its field does. The directory browse button follows `SaveQueryIndivDir`. Loading changes these options through calls that emit `toggled`, so the buttons should also be right after the stored settings have been read.

The starting place deserves its own helper. Stored paths go stale when folders are renamed or drives are disconnected, and what a file dialog does with a missing start folder depends on the platform. I walk upwards from the entered path to the nearest folder that exists. The loop must end on every kind of root, so it stops as soon as the parent is no shorter than the current folder, and in that case it returns an empty string. Relative and empty paths also give an empty string from this helper.

Take `/srv/viewer/queries/old` as the directory text, where only `/srv/viewer` exists. Today the text just stands in the field, and the user has to correct it by typing. With the new code, the helper rejects `/srv/viewer/queries/old` and then `/srv/viewer/queries`, and the directory dialog opens in `/srv/viewer`. If the user picks `/srv/viewer/saved`, the field holds exactly that. If the user cancels, it still holds the old text.

For the log file, the name is worth keeping as well as the folder. With `/var/tmp/gone/viewer.log` and an existing `/var/tmp`, the save dialog should start with `/var/tmp/viewer.log`. If the text names an existing folder, I pass it on unchanged, because appending its last part to itself would propose a nonsense path. A relative text such as `viewer.log` is passed on unchanged too, and the dialog resolves it against the working directory.

Writing the result back needs a decision as well. `setText` would be the obvious call, but it clears the undo history of the line edit. In a dialog without a cancel, undo is the only quick way back to the earlier path. Selecting everything and calling `insert` replaces the text as an edit, so Ctrl+Z in the field restores it. An empty result means that the file dialog was cancelled, and then the field is not touched at all. The path is written with native separators, as a user would type it.

I considered connecting file-system completion to the two fields instead. It would help with typing, but it does not let anyone browse, and it would also offer suggestions for the `SaveQueryInMand` text, where an absolute path is doubtful. I also leave the switching between the two options alone. Choosing `SaveQueryInMand` puts its stored directory into the field, as it does now, so a picked folder is replaced there in the same way as a typed one.

A test can check the enabled states without opening any file dialog. The log browse button should follow `ProtokAktiv`, and the directory browse button should be enabled with `SaveQueryIndivDir` and disabled with `SaveQueryInMand`. With a non-native file dialog, a test can also accept a path and compare the field, cancel and find the field unchanged, and undo an accepted pick. The stale path above is a good case for the starting folder. The checks on loading, saving and fonts should be unaffected, since none of that code changes.

@@ -6,7 +6,9 @@
  * column-heading choice and redraws both font panels. accept, which reject also reaches, saves the
  * query and font settings in one batch and asks the main window to redo its column headings when
  * that choice changed. Font changes reach open windows through main-window methods called by name
- * as soon as they are chosen, so closing the dialog cannot take them back.
+ * as soon as they are chosen, so closing the dialog cannot take them back. The log file and the
+ * directory of the individual query option can also be picked in a file dialog. That only fills
+ * the text field, so a picked path is stored in the same way as a typed one.
  */
 #include "ViewerEinstellungenDialog.h"
 
@@ -17,6 +19,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,7 +32,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +89,70 @@
     // A direct connection runs the method before invoke returns, so a QFont& argument has been
     // written by then.
     return index >= 0 && main->metaObject()->method(index).invoke(main, Qt::DirectConnection, a0, a1);
+}
+
+// A small button that opens a file dialog for the path field it stands beside. It shows the
+// style's folder icon and has no text, because there is no message number for one.
+QToolButton* browseButton(QWidget* parent, const char16_t* name)
+{
+    auto* browse = new QToolButton(parent);
+    browse->setObjectName(QString::fromUtf16(name));
+    browse->setIcon(browse->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    return browse;
+}
+
+// The caption of a label as plain words, for a tool tip or a window title: without ampersands,
+// which mark the mnemonic, and without a colon at the end.
+QString captionOf(const QWidget* form, const char16_t* labelName)
+{
+    const auto* label = form->findChild<QLabel*>(QString::fromUtf16(labelName));
+    if (!label)
+        return QString();
+    QString caption = label->text().remove(u'&').trimmed();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption;
+}
+
+// The nearest folder that exists at or above an absolute path, for a file dialog to start in. It
+// is empty for an empty or relative path, and when no folder above the path exists, as with a
+// drive that is gone.
+QString existingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a root is no shorter than the root itself: there is nothing above it.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file a save dialog proposes for the entered one: the same name in the nearest folder that
+// exists. A relative path, or one that names a folder, is proposed as it is.
+QString startFile(const QString& file)
+{
+    const QString path = QDir::fromNativeSeparators(file);
+    const QString folder = existingFolder(path);
+    if (folder.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// Puts a picked path into its field. An empty one means that the file dialog was cancelled, and
+// the field keeps its text.
+void takePath(QLineEdit* field, const QString& picked)
+{
+    if (picked.isEmpty())
+        return;
+    // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the former path back.
+    field->selectAll();
+    field->insert(QDir::toNativeSeparators(picked));
+    field->setFocus();
 }
 
 } // namespace
@@ -100,9 +171,20 @@
     m_tabs->setCurrentIndex(0);
     // The third tab's controls are read by nothing: it stays out of sight.
     m_tabs->setTabVisible(2, false);
-    // The toggled connection only reacts to later changes, so the field's enabled state is matched
-    // to the checkbox once here.
+    // The toggled connections only react to later changes, so the enabled states of the log file
+    // field and of the two browse buttons are matched to their options once here.
     m_logfileName->setEnabled(isChecked(u"ProtokAktiv"));
+    button(u"LogfileNameBrowse")->setEnabled(isChecked(u"ProtokAktiv"));
+    button(u"SaveQueryDirBrowse")->setEnabled(isChecked(u"SaveQueryIndivDir"));
+    // The browse buttons show only an icon. The label of each field, whose text is final after
+    // InitFormCommon, names them in the tool tip and for a screen reader.
+    const QList<QPair<const char16_t*, const char16_t*>> browseLabels{{u"LogfileNameBrowse", u"LogfileNameLabel"},
+                                                                      {u"SaveQueryDirBrowse", u"SaveQueryDirLabel"}};
+    for (const auto& [name, label] : browseLabels) {
+        const QString caption = captionOf(this, label);
+        button(name)->setToolTip(caption);
+        button(name)->setAccessibleName(caption);
+    }
     // From here on App().ViewerSettingsForm points at this dialog.
     App().ViewerSettingsForm = this;
 }
@@ -118,13 +200,14 @@
     auto* generalLayout = new QVBoxLayout(general);
     auto* logBox = FormSupport::named(new QGroupBox(u"1355"_s, general), u"ProtokollFrame"_s);
     auto* logLayout = new QGridLayout(logBox);
-    // The checkbox spans all three columns, above the label, field and open button.
-    logLayout->addWidget(FormSupport::named(new QCheckBox(u"1356"_s, logBox), u"ProtokAktiv"_s), 0, 0, 1, 3);
+    // The checkbox spans all four columns, above the label, field, browse button and open button.
+    logLayout->addWidget(FormSupport::named(new QCheckBox(u"1356"_s, logBox), u"ProtokAktiv"_s), 0, 0, 1, 4);
     logLayout->addWidget(FormSupport::named(new QLabel(u"1357"_s, logBox), u"LogfileNameLabel"_s), 1, 0);
     m_logfileName = FormSupport::named(new QLineEdit(logBox), u"LogfileName"_s);
     m_logfileName->setMinimumWidth(260);
     logLayout->addWidget(m_logfileName, 1, 1);
-    logLayout->addWidget(FormSupport::named(new QPushButton(u"1358"_s, logBox), u"OpenLogFileButton"_s), 1, 2);
+    logLayout->addWidget(browseButton(logBox, u"LogfileNameBrowse"), 1, 2);
+    logLayout->addWidget(FormSupport::named(new QPushButton(u"1358"_s, logBox), u"OpenLogFileButton"_s), 1, 3);
     // Only column 1 stretches, so the log file field takes any extra width.
     logLayout->setColumnStretch(1, 1);
     generalLayout->addWidget(logBox);
@@ -149,17 +232,18 @@
     auto* queriesLayout = new QVBoxLayout(queries);
     auto* storeBox = FormSupport::named(new QGroupBox(u"1382"_s, queries), u"AbfrageAblageFrame"_s);
     auto* storeLayout = new QGridLayout(storeBox);
-    storeLayout->addWidget(FormSupport::named(new QCheckBox(u"1364"_s, storeBox), u"SaveQueryAuto"_s), 0, 0, 1, 2);
-    storeLayout->addWidget(FormSupport::named(new QCheckBox(u"1365"_s, storeBox), u"SaveQueryByUser"_s), 1, 0, 1, 2);
+    storeLayout->addWidget(FormSupport::named(new QCheckBox(u"1364"_s, storeBox), u"SaveQueryAuto"_s), 0, 0, 1, 3);
+    storeLayout->addWidget(FormSupport::named(new QCheckBox(u"1365"_s, storeBox), u"SaveQueryByUser"_s), 1, 0, 1, 3);
     // The two directory options share storeBox as parent and so form one group. Their toggled
     // handlers swap the directory text when the choice moves.
     storeLayout->addWidget(FormSupport::named(new QRadioButton(u"1366"_s, storeBox), u"SaveQueryIndivDir"_s), 2, 0, 1,
-                           2);
-    storeLayout->addWidget(FormSupport::named(new QRadioButton(u"1367"_s, storeBox), u"SaveQueryInMand"_s), 3, 0, 1, 2);
+                           3);
+    storeLayout->addWidget(FormSupport::named(new QRadioButton(u"1367"_s, storeBox), u"SaveQueryInMand"_s), 3, 0, 1, 3);
     storeLayout->addWidget(FormSupport::named(new QLabel(u"1368"_s, storeBox), u"SaveQueryDirLabel"_s), 4, 0);
     m_saveQueryDir = FormSupport::named(new QLineEdit(storeBox), u"SaveQueryDir"_s);
     m_saveQueryDir->setMinimumWidth(300);
     storeLayout->addWidget(m_saveQueryDir, 4, 1);
+    storeLayout->addWidget(browseButton(storeBox, u"SaveQueryDirBrowse"), 4, 2);
     storeLayout->setColumnStretch(1, 1);
     queriesLayout->addWidget(storeBox);
 
@@ -251,6 +335,24 @@
         if (on)
             m_saveQueryDir->setText(ViewerConfig::get(Key::QuerySaveDirMand));
     });
+    // The log file can be picked while logging is on, as its field can be edited only then. A file
+    // that does not exist yet is a valid choice, hence the save dialog. Nothing is written here,
+    // so it does not ask about replacing an existing file.
+    QAbstractButton* logBrowse = button(u"LogfileNameBrowse");
+    connect(button(u"ProtokAktiv"), &QAbstractButton::toggled, logBrowse, &QWidget::setEnabled);
+    connect(logBrowse, &QAbstractButton::clicked, this, [this] {
+        takePath(m_logfileName, QFileDialog::getSaveFileName(this, captionOf(this, u"LogfileNameLabel"),
+                                                             startFile(m_logfileName->text()), QString(), nullptr,
+                                                             QFileDialog::DontConfirmOverwrite));
+    });
+    // A picked directory is an absolute path, which suits the individual directory only. For the
+    // other option the field is edited by hand.
+    QAbstractButton* dirBrowse = button(u"SaveQueryDirBrowse");
+    connect(button(u"SaveQueryIndivDir"), &QAbstractButton::toggled, dirBrowse, &QWidget::setEnabled);
+    connect(dirBrowse, &QAbstractButton::clicked, this, [this] {
+        takePath(m_saveQueryDir, QFileDialog::getExistingDirectory(this, captionOf(this, u"SaveQueryDirLabel"),
+                                                                   existingFolder(m_saveQueryDir->text())));
+    });
     // ChooseFont changes App().FormFont in place, through its reference parameter.
     connect(button(u"FormFontButton"), &QAbstractButton::clicked, this,
             [this] { ChooseFont(App().FormFont, GetMessageTextByNr(MsgFormFontTitle)); });
